When messages arrive from other threads faster than the message thread shows them, the mailbox fills up and further messages disappear without a trace. Nobody reading the log can tell that something was lost, how much, or what it was about. After such an overflow, the log should say how many messages were dropped since the last such entry, how many have been dropped since the start, and, where possible, quote one of the lost texts. A burst should not flood the log. The posting thread must still never wait, allocate or write to the log itself.

The mailbox has a fixed number of slots, and post walks over them looking for one whose state is free. If every exchange fails, the loop ends and post returns false. displayMessageWindow calls mailbox.post (text) and ignores the result, so the text is destroyed with the parameter. Dropping is deliberate, since the comment there says never to wait for the message thread. The silence is not useful, though, because a user who never sees an error message leaves no evidence that one was raised.

Losing messages in a burst is plausible. The preset scanner, for example, sends a progress line with a percentage through displayMessageWindow, and other features send their failure texts the same way. If the message thread is busy for a moment while another thread posts, an install failure can be refused because progress lines hold the slots. The log should at least show that this happened.

The obvious fix is to write to the log at the point where post gives up, or where displayMessageWindow sees false. I reject both, because the mailbox exists so that any thread can post without locks or allocation, and building a log line allocates while writing it may block. The posting side can only leave a fixed-size note behind. handleAsyncUpdate already runs on the message thread and is the right place to turn that note into text.

The smallest note is an atomic counter. A bare count says that something went missing but not what, so I also want one refused text. The slot protocol already solves that: a slot is claimed by an exchange, filled by a swap that allocates nothing, and released to the reader by a final store. One spare slot, dropSample, can hold a sample under the same rules. Keeping every refused text would only be a larger mailbox with the same limit further out.

Since the protocol now has two users, I move it into Slot as claim, publish, isReady and take. The memory orders stay as they are: acquire on the exchange and on the ready check, release on the stores of ready and free. Each claim call starts with a fresh expected value, so the old hazard of a failed exchange overwriting it disappears from the loop. In post the sequence is now assigned before the text is swapped in rather than after, which makes no difference because both happen between the claim and the store of ready.

The order of the two notes in the refusal path matters. If a writer counted first and published its sample afterwards, the message thread could take the count, find no sample, and later be left with a text that no count announces. That stale text would then be quoted in the report of some unrelated burst. So the writer publishes the sample first and then adds to numDropped with release, while the reader exchanges the counter with acquire before it looks at the sample. Any count that includes a given writer therefore comes with that writer's sample already visible, unless an earlier report has taken it.

A small mismatch remains possible and is harmless. Writer A may have published its sample but not yet counted, while writer B has failed to claim the spare slot and has counted. The report then says 1 dropped and quotes A's text, and the next report counts A without a quotation. The totals are still right. This is also why the line says "among them" and does not claim that the quoted text was the first one lost.

The refusal path also has to call triggerAsyncUpdate. Usually an update is already pending when the slots are full, but the message thread may be just finishing a drain and may have read the counter before the refusal was added. Without a new request, that drop would stay unreported until some later message happened to arrive. The successful path already makes the same call from the same threads, so this brings no new kind of work to the poster.

I report at the end of the drain, when no ready slot is left, so the line normally comes after the texts that had filled the mailbox. One exchange collects everything refused since the previous report, so a burst gives one line per drain instead of one per message. The running total is a plain int, because only the message thread touches it. The total tells a reader of a long log whether an overflow is a single event or a habit.

Take 40 messages posted from a worker while the message thread is held up, with the mailbox empty at the start. Today the first 32 are shown or logged and the other 8 vanish. With the change the same 32 appear in the same order, followed by one line: Message: 8 dropped because all 32 mailbox slots were in use (8 since the start), among them and then the 33rd text in quotation marks. With 10 messages nothing is refused, the exchange returns 0, and the log gets no extra line.

The result of post is unchanged, but its promise that a refused caller keeps its text no longer holds for the text that becomes the sample, so its comment has to say so. displayMessageWindow does not use the text afterwards, so nothing depends on the old promise there. The sample lives outside the array of ordinary slots, so the mailbox still shows at most 32 waiting texts. If the message loop never runs again, the report is never written, which is equally true of the texts still waiting.

A test should install a logger, hold the message thread while another thread posts 40 texts, then run the loop and expect one overflow line with the numbers 8 and 32 and the 33rd text. A second overflow should report its own count and a larger total. A run that stays within the 32 slots should produce no such line. The test should wait for the line itself and not just for an empty mailbox, because the report is written after the last slot has been freed.

@@ -4,6 +4,8 @@
  * and an async update later takes it to showOrLog on the message thread. There it becomes a
  * DisplayWindow whose own timer moves it onto the desktop, starts the fade and deletes it when the
  * animation ends. Each slot's atomic state decides which side may touch its text and sequence.
+ * When every slot is taken the message is dropped; the posting thread only notes the loss, and the
+ * message thread writes it to the log.
  */
 #include "ui/DisplayWindow.h"
 
@@ -31,25 +33,29 @@
     ~DisplayMailbox() override { cancelPendingUpdate(); }
 
     // Takes the first free slot, passing over the others. On success the swap leaves the caller
-    // with the slot's empty string; on false the caller's text is untouched.
+    // with the slot's empty string. On false the text will not be shown; the loss is noted for the
+    // log, and the text itself may have been taken as the sample quoted there.
     bool post (juce::String& text)
     {
         for (auto& slot : slots)
         {
-            // A failed exchange overwrites expected with the state it found, so it is set afresh
-            // for each slot.
-            int expected = free;
-            if (slot.state.compare_exchange_strong (expected, writing, std::memory_order_acquire))
+            if (slot.claim())
             {
-                slot.text.swapWith (text); // the slot's text is empty, so nothing is freed here
                 slot.sequence = nextSequence.fetch_add (1, std::memory_order_relaxed);
-                // This store comes last: a reader that sees ready with acquire also sees the text
-                // and sequence written before it.
-                slot.state.store (ready, std::memory_order_release);
+                slot.publish (text);
                 triggerAsyncUpdate();
                 return true;
             }
         }
+
+        // Writing to the log could allocate or block, so that is left to the message thread. The
+        // count comes after the sample: a report that includes this drop can then see its text,
+        // and no sample is left over for a later, unrelated report.
+        if (dropSample.claim())
+            dropSample.publish (text);
+        numDropped.fetch_add (1, std::memory_order_release);
+        // An update that is just ending may have read the count already.
+        triggerAsyncUpdate();
         return false;
     }
 
@@ -73,22 +79,39 @@
             // skipped, and its writer triggers another update afterwards.
             Slot* first = nullptr;
             for (auto& slot : slots)
-                if (slot.state.load (std::memory_order_acquire) == ready &&
-                    (first == nullptr || slot.sequence < first->sequence))
+                if (slot.isReady() && (first == nullptr || slot.sequence < first->sequence))
                     first = &slot;
             if (first == nullptr)
+            {
+                // Reported last, after the texts that had filled the slots.
+                logDropped();
                 return;
-
-            // The text is taken out before the slot is freed, so the next writer finds it empty
-            // and can use it while the window is being made.
-            juce::String text;
-            text.swapWith (first->text);
-            first->state.store (free, std::memory_order_release);
-            showOrLog (text);
+            }
+
+            // take() frees the slot, so another writer can use it while the window is being made.
+            showOrLog (first->take());
         }
     }
 
 private:
+    // Message thread. One line covers every drop counted since the last report, so a burst does
+    // not flood the log.
+    void logDropped()
+    {
+        const int count = numDropped.exchange (0, std::memory_order_acquire);
+        if (count == 0)
+            return;
+
+        droppedInTotal += count;
+        juce::String line;
+        line << "Message: " << count << " dropped because all " << numSlots << " mailbox slots were in use ("
+             << droppedInTotal << " since the start)";
+        // The sample can be missing while its writer is still busy with it.
+        if (dropSample.isReady())
+            line << ", among them \"" << dropSample.take() << "\"";
+        juce::Logger::writeToLog (line);
+    }
+
     enum SlotState : int
     {
         free = 0,
@@ -98,6 +121,33 @@
 
     struct Slot
     {
+        // On true the caller alone may touch the text and sequence until it calls publish.
+        bool claim()
+        {
+            int expected = free;
+            return state.compare_exchange_strong (expected, writing, std::memory_order_acquire);
+        }
+
+        void publish (juce::String& newText)
+        {
+            text.swapWith (newText); // the slot's text is empty, so nothing is freed here
+            // This store comes last: a reader that sees ready with acquire also sees the text
+            // and sequence written before it.
+            state.store (ready, std::memory_order_release);
+        }
+
+        bool isReady() const { return state.load (std::memory_order_acquire) == ready; }
+
+        // Only for a ready slot, on the message thread. The text is taken out before the slot is
+        // freed, so the next writer finds it empty.
+        juce::String take()
+        {
+            juce::String taken;
+            taken.swapWith (text);
+            state.store (free, std::memory_order_release);
+            return taken;
+        }
+
         std::atomic<int> state{free};
         juce::String text;
         juce::uint64 sequence = 0;
@@ -105,6 +155,10 @@
 
     std::array<Slot, numSlots> slots;
     std::atomic<juce::uint64> nextSequence{0};
+
+    Slot dropSample;                // one dropped text, quoted in the next report
+    std::atomic<int> numDropped{0}; // drops not yet reported
+    int droppedInTotal = 0;         // message thread only
 };
 
 // Made before main() so that the first call, from whatever thread, allocates nothing.
@@ -122,7 +176,8 @@
         return;
     }
 
-    // Never wait for the message thread: a full mailbox drops the message.
+    // Never wait for the message thread: a full mailbox drops the message, and the next update
+    // logs the loss.
     mailbox.post (text);
 }
 
